The error detail checks try a silent controller and a reply that stops short on a serial link only, and a bad CRC and a controller status on a network link only. A wrong sentence for any of these on the other kind of link would go unnoticed here. Please cover all four failures on the link kind they lack today, expecting the same result, sentence and system error number. Please also check that a successful exchange on one kind of link clears the detail left by a failed exchange on the other, in both directions. The existing checks should stay as they are.

The rows for a failed reply each use one kind of link. `controller_silent` calls `WorkParameters(SerialLinkHandle())`, and `reply_stops_short` scripts its three bytes on `fake::ComPort(1)`. `bad_crc` takes its handle from `NetLinkHandle()`, and `controller_status` queues its reply on `fake::NetPeer(kPeerAddress, kPeerPort)`. None of the four has a counterpart on the other medium, so these rows leave open whether the sentence stays the same there.

That matters because the two media do not wait for bytes in the same way. The public header says that a serial read lasts up to 310 ms, while a TCP read waits up to 1 s, and that the limits are checked between reads. A standard exchange can therefore last up to about 2.3 s on a serial link and 3 s on TCP. The limits themselves are the same, 1 s without a byte and 2 s for the whole reply. A sentence that reported the time spent instead of the limit, or that took a limit from the wrong place, could look right on one medium and wrong on the other.

I want the missing half of each pair, and I want it cheap to write. The existing bodies repeat three steps: open the link, queue a reply on the matching endpoint, and call `WorkParameters`. If I copied them with the link swapped, it would be easy to open one kind of link and script the other. The test would then see a silent controller for the wrong reason. So I add an option for the medium, `Medium::kSerial` or `Medium::kNet`, and a helper `ExchangeOver` that derives both the handle and the endpoint from that one value.

The order inside the helper is important. `SerialLinkHandle` and `NetLinkHandle` queue the identity reply and use it up while opening. If the row's own reply were queued first, the probe could take it. `ExchangeOver` therefore opens the link first and queues `reply` afterwards. When `reply` is empty it queues nothing, which leaves the request without an answer, just as the present `controller_silent` row does.

I considered running every row on both media through a combined parameter, but most of the table does not fit that. A failed open, a refused connection or a socket that cannot be created belongs to one medium by nature. The header also treats a connection closed by the controller and a serial device that vanished as two different events, so a hang-up deserves its own words on each. These four failures describe the reply itself in terms that do not depend on the link, so four explicit rows state the intent better than a product with exceptions.

I also leave the four existing rows alone rather than moving them onto `ExchangeOver`. They already say what they set up, and the comments in `reply_stops_short` and `controller_status` explain it. Keeping them means that no current check changes its path, and each new row can be compared directly with its neighbour. The cost is a little repetition in the older bodies, which I accept.

Take the short reply as an example. `LongReply()` is 12 bytes, and the present row sends the first 3 of them on the serial port, which gives `ERR_COMM` and "reply incomplete after 2000 ms: 3 of 12 bytes". There is no such expectation for the network today. With the new row, `Slice(LongReply(), 0, 3)` goes out through the network peer, and the same result and sentence are required, with system error number 0. The connection stays open, so the time limit is the only cause that can be reported.

The controller status works the other way round. The present row sends a reply with status byte 0x93 over the network and expects the result 3 and "the controller answered with status 3". The new row sends the same bytes over serial and expects exactly that again. For the CRC, `Corrupt(LongReply(), -1)` flips a bit in the last byte of the frame, so all 12 bytes arrive and only the check fails. On serial the result must be `ERR_CRC`, and the sentence must still give 12 bytes.

The silent network row is the one where the difference in waiting shows most. No byte is scripted after the link opens, so the wait has to run out by itself. The expected sentence is "no reply: no byte within 1000 ms", as on serial. The error number must be 0, because a time limit is not a system failure, and the platform contract says that a wait in which nothing came in time leaves 0.

The other gap concerns clearing the record. `GetLastErrorDetail` takes no handle, so the detail belongs to the calling thread and not to a link. A test that fails and succeeds on the same handle cannot tell that apart from a record kept per link. I therefore open a serial and a network link together, let the serial exchange time out, and then make a good exchange on the network link. After that, `Detail()` must be empty.

The same test then goes in the opposite direction: the network exchange times out, and a good serial exchange must clear the detail. Before each good exchange I assert the full timeout sentence, not merely that some text exists. This way the later check for an empty text starts from a known failure. Each reply is queued only just before the exchange that should receive it, so the exchange meant to fail finds nothing waiting for it.

Nothing outside these tests has to change, and no new include is needed, because `Slice`, `Corrupt` and `fake::Endpoint` come from headers that the tests already use. The names of the new rows contain only letters and underscores, as test parameter names require, and they say which link they run on. I expect the library to pass all of this as it stands, since the header states one set of reply limits for both media. What the tests add is that a later change to only one of the two read paths cannot alter these sentences unnoticed.

@@ -75,6 +75,26 @@
     // Three header bytes, seven data bytes and two CRC bytes make the 12. The low nibble of
     // `status` is the controller's status, so 0x00 makes a good reply and 0x93 reports 3.
     return Reply(kControllerAddress, status, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// What carries an exchange. A silent controller, a short reply, a bad CRC and a controller status
+// are told in the same words on both, so each of them has a row for either kind of link.
+enum class Medium { kSerial, kNet };
+
+// One exchange on a new link over `medium`, which the controller answers with `reply`. An empty
+// `reply` leaves the request without an answer.
+int ExchangeOver(Medium medium, const Bytes& reply)
+{
+    const bool serial = medium == Medium::kSerial;
+    // The link comes first, because opening it queues and uses the identity reply; an answer
+    // queued earlier could be taken by the probe.
+    const int handle = serial ? SerialLinkHandle() : NetLinkHandle();
+    fake::Endpoint& controller =
+        serial ? fake::ComPort(1) : fake::NetPeer(kPeerAddress, kPeerPort);
+    if (!reply.empty()) {
+        controller.Answer({fake::Data(reply)});
+    }
+    return WorkParameters(handle);
 }
 
 // One failing call and the record it must leave. `osError` is 0 where a limit, a bad reply or a
@@ -227,6 +247,13 @@
                    ERR_COMM, "cannot create a socket: " + OsText(EMFILE), EMFILE},
         DetailCase{"controller_silent", [] { return WorkParameters(SerialLinkHandle()); }, ERR_COMM,
                    "no reply: no byte within 1000 ms", 0},
+        DetailCase{"controller_silent_on_net",
+                   [] {
+                       // A socket waits in other steps than a serial read; the sentence names the
+                       // limit and not the time spent, so it is the same.
+                       return ExchangeOver(Medium::kNet, {});
+                   },
+                   ERR_COMM, "no reply: no byte within 1000 ms", 0},
         DetailCase{"reply_stops_short",
                    [] {
                        // The handle is taken first because SerialLinkHandle queues and uses the
@@ -239,6 +266,13 @@
                        return WorkParameters(handle);
                    },
                    ERR_COMM, "reply incomplete after 2000 ms: 3 of 12 bytes", 0},
+        DetailCase{"reply_stops_short_on_net",
+                   [] {
+                       // The connection stays open after the 3 bytes, so the time limit is the
+                       // only cause to report.
+                       return ExchangeOver(Medium::kNet, Slice(LongReply(), 0, 3));
+                   },
+                   ERR_COMM, "reply incomplete after 2000 ms: 3 of 12 bytes", 0},
         DetailCase{"bad_crc",
                    [] {
                        const int handle = NetLinkHandle();
@@ -246,6 +280,9 @@
                            .Answer({fake::Data(Corrupt(LongReply(), -1))});
                        return WorkParameters(handle);
                    },
+                   ERR_CRC, "the reply's CRC does not check (12 bytes)", 0},
+        DetailCase{"bad_crc_on_serial",
+                   [] { return ExchangeOver(Medium::kSerial, Corrupt(LongReply(), -1)); },
                    ERR_CRC, "the reply's CRC does not check (12 bytes)", 0},
         DetailCase{"controller_status",
                    [] {
@@ -255,6 +292,9 @@
                        fake::NetPeer(kPeerAddress, kPeerPort).Answer({fake::Data(LongReply(0x93))});
                        return WorkParameters(handle);
                    },
+                   3, "the controller answered with status 3", 0},
+        DetailCase{"controller_status_on_serial",
+                   [] { return ExchangeOver(Medium::kSerial, LongReply(0x93)); },
                    3, "the controller answered with status 3", 0},
         DetailCase{"connection_closed",
                    [] {
@@ -367,6 +407,27 @@
     // record.
     EXPECT_EQ(Detail(), "");
     EXPECT_EQ(GetLastErrorDetail(nullptr, 0), 0);
+}
+
+TEST_F(FailureResetTest, SuccessOnOneKindOfLinkForgetsTheFailureOnTheOther)
+{
+    const int serial = OpenSerial();
+    const int net = OpenNet();
+    // The record belongs to the thread and not to a link, so a good exchange on either link must
+    // clear what the other one left. Each answer is queued only after the exchange that is meant
+    // to time out.
+    ASSERT_EQ(WorkParameters(serial), ERR_COMM);
+    ASSERT_EQ(Detail(), "no reply: no byte within 1000 ms");
+    fake::NetPeer(kPeerAddress, kPeerPort).Answer({fake::Data(LongReply())});
+    EXPECT_EQ(WorkParameters(net), RESULT_OK);
+    EXPECT_EQ(Detail(), "");
+
+    // The same the other way round.
+    ASSERT_EQ(WorkParameters(net), ERR_COMM);
+    ASSERT_EQ(Detail(), "no reply: no byte within 1000 ms");
+    fake::ComPort(1).Answer({fake::Data(LongReply())});
+    EXPECT_EQ(WorkParameters(serial), RESULT_OK);
+    EXPECT_EQ(Detail(), "");
 }
 
 TEST_F(FailureResetTest, EveryKindOfCallForgetsIt)
